The comparison of the built character data with their source rests on extents computed inside this test, and nothing checks that arithmetic. One case is wrong today: when a source path goes on after Z, the command that follows is skipped, so the start of a second subpath is lost and the extent can come out too small. Paths that continue after Z should be measured in full. The extents of source paths and of contours, their placement in pixels, and the loss from sampling a curve should be checked on shapes with known answers, so that agreement can be trusted.

The test decides whether a stroke of the source and a contour of the font are the same by comparing two extents. One comes from SourceBounds, which reads an SVG path, and the other comes from CurveBounds, which walks a Contour. If either of them is wrong, the comparison can fail for no good reason or, worse, accept something that it should refuse. At present these helpers are only exercised through the real data, where a mistake in the measuring cannot be told apart from a mistake in the data.

Reading the path loop in SourceBounds, I find one real mistake. When the token at i is a letter, it is stored in op and i moves past it. The final else branch, which is there for Z, then advances i once more. For Z the letter has already been consumed at that point, so the extra step swallows whatever token comes next.

If Z is the last token, this does no harm, because the loop ends either way. If a second subpath follows, the token that is swallowed is its M. The variable op still holds Z, so the two numbers after that M fall into the same else branch and are skipped one by one. Reading resumes only at the next letter, and by then the starting point of the second subpath is gone.

Take the path M 0 0 L 10 0 L 10 10 Z M 200 60 L 90 60 L 90 80 Z. The present lines never add the point 200, 60, so the extent runs from 0 to 90 in x and from 0 to 80 in y. With the new lines the M is read as a command, and x runs from 0 to 200. The y range stays 0 to 80, since 60 lies inside it anyway.

The simplest repair would be to drop the extra step altogether. That is not safe, because a stray number after Z would then never be consumed and the loop would not end. So I record in command whether this round consumed a letter. A Z that was just read needs no further step, while a number that arrives with no command to take it is still skipped, as it is today.

Z also has a meaning that the present code ignores: it returns the current point to the start of the subpath. This matters when a curve follows directly, because the curve begins at the current point. I therefore keep startX and startY, set them at M, and copy them back into cx and cy at Z.

Keeping the start brings in one more detail. SVG allows further coordinate pairs after M, and these are lines rather than new starts. If op stayed M for those pairs, each of them would overwrite startX and startY. Setting op to L once the first pair has been read avoids this, and a path without a closing Z still gets exactly the same points as before.

The path M 0 0 100 0 100 100 Z Q 50 -100 100 0 exercises both rules at once. The present lines skip the whole curve, so y runs from 0 to 100. The new lines start the curve at 0, 0, and its lowest point is -50, halfway along. If Z left the current point at 100, 100, the lowest point would be near -33 instead, so this case also notices a missing return to the start.

For the built data I expect no difference in the result. Each stroke is meant to give one contour in the font, so the source paths are probably single closed subpaths that end in Z, and for such a path the old and new loops add the same points. The gain is that the reader no longer depends on that assumption without saying so.

With the reader corrected, I want its answers pinned on paths that can be worked out by hand. Besides the two cases above, I take plain lines, a quadratic and a cubic whose control points lie outside the curve, and a command letter left out between pairs. The quadratic from 0, 0 through 50, 100 to 100, 0 reaches only 50 in height, so counting its control point as part of the extent would fail at once. I compare with a margin of 1e-6, because turning a quadratic into a cubic divides by three.

The contour side needs the same treatment, and it has more kinds of segment. A Bezier segment counts only its curve, and a longer one holds several groups of points that share their ends. A CubicAsLines segment is drawn as a polyline through its control points, so those points do count there. The same four points therefore give a height of 30 as Bezier and 40 as CubicAsLines. A smaller curve that peaks at 7.5 must give 8, which pins the rounding to whole pixels outward. The small function Segment keeps these rows readable, and I use literal contours rather than glyphs so that no font is involved.

Placement in pixels is where the y axis turns over, so I check it separately. With a cell of 512 and an ascent of 448, font units from -128 to 896 fill the cell from 0 to 512. A second, asymmetric box would reveal a swapped top and bottom, which the first, being a whole cell, might hide. I also pin that Distance reports the largest deviation of any side, since that figure decides whether a stroke matches.

Exact extrema of the curves, found by solving the derivative, would remove the sampling error entirely. I leave that alone, because it would shift the measured extents of the real strokes slightly, and outward rounding could turn a small shift into a whole pixel. What I need to know is that sampling costs little. The quadratic with heights 0, 850 and 100 peaks at 451.5625 at t = 17/32. If the samples lie at sixteenths, as they probably do, the nearest ones on both sides give 450, a loss of about 0.76 pixels at a cell of 500. The check demands less than one pixel, so exact extrema would also satisfy it later.

I place these checks before agreement, in the order in which the slots run. If the arithmetic is broken, the first failures then name a small shape instead of a long list of characters. The existing comparisons, their limits and their data stay as they are, and the opening comment gains a sentence saying that the extents are checked as well.

@@ -2,6 +2,8 @@
 // character: the font has the glyph, FreeType gives one contour per stroke at both sizes,
 // the database row is a shuffled permutation of those contours, and the contour it names at
 // each writing position is the source's stroke at that position (corrections applied).
+// The extents that this last comparison rests on are themselves checked on shapes whose
+// extent is known.
 #include "Gbk.h"
 #include "InstallConfig.h"
 #include "OutlineSource.h"
@@ -17,10 +19,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -58,16 +62,23 @@
     for (auto it = token.globalMatch(path); it.hasNext();)
         t << it.next().captured();
     Box box;
-    double cx = 0, cy = 0;
+    double cx = 0, cy = 0;         // the current point
+    double startX = 0, startY = 0; // the start of the subpath, where Z returns to
     QChar op;
     for (qsizetype i = 0; i < t.size();) {
-        if (t[i][0].isLetter())
+        const bool command = t[i][0].isLetter();
+        if (command)
             op = t[i++][0];
         auto num = [&]() { return t.value(i++).toDouble(); };
         if (op == 'M' || op == 'L') {
             cx = num();
             cy = num();
             box.add(cx, cy);
+            if (op == 'M') {
+                startX = cx;
+                startY = cy;
+                op = 'L'; // further pairs after M are lines
+            }
         } else if (op == 'Q') {
             const double qx = num(), qy = num(), px = num(), py = num();
             AddCubic(box, cx, cy, cx + 2 * (qx - cx) / 3, cy + 2 * (qy - cy) / 3,
@@ -79,8 +90,11 @@
             AddCubic(box, cx, cy, x1, y1, x2, y2, px, py);
             cx = px;
             cy = py;
+        } else if (command) { // Z
+            cx = startX;
+            cy = startY;
         } else {
-            ++i; // Z
+            ++i; // a number that belongs to no command
         }
     }
     return box;
@@ -134,6 +148,16 @@
     for (const Contour& contour : OutlineSource::Shared().Outline(code, size, error))
         out.push_back(CurveBounds(contour));
     return out;
+}
+
+// A segment of a contour made by hand.
+ContourSegment Segment(ContourSegment::Kind kind, std::initializer_list<QPoint> points)
+{
+    ContourSegment segment;
+    segment.kind = kind;
+    for (const QPoint& p : points)
+        segment.points << p;
+    return segment;
 }
 
 } // namespace
@@ -176,6 +200,76 @@
                 m_totalStrokes.insert(f[0].mid(2).toUInt(nullptr, 16), f[2].split(' ')[0].toInt());
         }
         QVERIFY(m_totalStrokes.size() > 80000);
+    }
+
+    // The extent of source paths that can be worked out by hand (font units, y up).
+    void sourceExtent_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QRectF>("extent");
+        QTest::newRow("lines")
+            << QStringLiteral("M 10 20 L 110 20 L 110 220 Z") << QRectF(10, 20, 100, 200);
+        QTest::newRow("quadratic, control point outside")
+            << QStringLiteral("M 0 0 Q 50 100 100 0 Z") << QRectF(0, 0, 100, 50);
+        QTest::newRow("cubic, control points outside")
+            << QStringLiteral("M 0 0 C 0 40 40 40 40 0 Z") << QRectF(0, 0, 40, 30);
+        QTest::newRow("command letter left out")
+            << QStringLiteral("M 0 0 L 10 0 10 30 -5 30 Z") << QRectF(-5, 0, 15, 30);
+        QTest::newRow("second subpath")
+            << QStringLiteral("M 0 0 L 10 0 L 10 10 Z M 200 60 L 90 60 L 90 80 Z")
+            << QRectF(0, 0, 200, 80);
+        QTest::newRow("curve after Z, from the subpath's start")
+            << QStringLiteral("M 0 0 100 0 100 100 Z Q 50 -100 100 0") << QRectF(0, -50, 100, 150);
+    }
+    void sourceExtent()
+    {
+        QFETCH(QString, path);
+        QFETCH(QRectF, extent);
+        const Box want{extent.left(), extent.top(), extent.right(), extent.bottom()};
+        QVERIFY(Distance(SourceBounds(path), want) < 1e-6);
+    }
+
+    // The extent of contours: of the curve for Bezier, of the points for the other kinds,
+    // rounded outward to whole pixels.
+    void contourExtent()
+    {
+        const struct { const char* name; std::vector<ContourSegment> segments; Box extent; } rows[] = {
+            {"polyline", {Segment(ContourSegment::Line, {{3, 4}, {20, 4}, {20, 9}})}, {3, 4, 20, 9}},
+            {"curve", {Segment(ContourSegment::Bezier, {{0, 0}, {0, 40}, {40, 40}, {40, 0}})},
+             {0, 0, 40, 30}},
+            {"curve peaking at 7.5", {Segment(ContourSegment::Bezier, {{0, 0}, {0, 10}, {10, 10}, {10, 0}})},
+             {0, 0, 10, 8}},
+            {"two curves in one segment",
+             {Segment(ContourSegment::Bezier,
+                      {{0, 0}, {0, 40}, {40, 40}, {40, 0}, {40, -40}, {80, -40}, {80, 0}})},
+             {0, -30, 80, 30}},
+            {"cubic as lines", {Segment(ContourSegment::CubicAsLines, {{0, 0}, {0, 40}, {40, 40}, {40, 0}})},
+             {0, 0, 40, 40}},
+            {"line, then curve",
+             {Segment(ContourSegment::Line, {{0, -5}, {0, 0}}),
+              Segment(ContourSegment::Bezier, {{0, 0}, {0, 40}, {40, 40}, {40, 0}})},
+             {0, -5, 40, 30}},
+        };
+        for (const auto& row : rows)
+            QVERIFY2(Distance(CurveBounds(Contour(row.segments)), row.extent) == 0, row.name);
+    }
+
+    // Font units with y up become pixels with y down from the top of the cell, and the
+    // distance of two boxes is that of their sides farthest apart.
+    void pixelPlacement()
+    {
+        QCOMPARE(Distance(ToPixels(Box{0, -128, 1024, 896}, 512, 448), Box{0, 0, 512, 512}), 0.0);
+        QCOMPARE(Distance(ToPixels(Box{100, 200, 300, 600}, 512, 448), Box{50, 148, 150, 348}), 0.0);
+        QCOMPARE(Distance(Box{0, 0, 10, 10}, Box{1, -2, 10, 13}), 3.0);
+    }
+
+    // A curve whose highest point (at t = 17/32) lies between two sixteenths loses less than
+    // a pixel of its extent at the larger size.
+    void samplingLoss()
+    {
+        const double peak = 850.0 * 850.0 / (2 * 850.0 - 100.0);
+        const Box box = SourceBounds(QStringLiteral("M 0 0 Q 512 850 1024 100"));
+        QVERIFY(std::abs(peak - box.bottom) * 500 / 1024.0 < 1);
     }
 
     void agreement_data()
